The tests of Idle's attack leaves say for each case whether the bot should punch, but that expectation is never compared. A leaf that refuses an unsafe side and still throws its punch would pass, and so would one that refuses because something deadly lies on the other side.

Make these tests check that a refused leaf does not punch, at once or after the usual delay, that danger on the other side does not stop a leaf, and that a leaf drawn again before its punch still delivers it. Every check made today should remain.

The table in the attack-leaf test has a `punches` column: true for the two safe rows and false for the two unsafe ones. The code that runs the cases never reads it. The branch is chosen by `c.unsafe`, the safe branch states `EXPECT_TRUE(Attacked())` as a literal, and the unsafe branch does not ask about attacks at all. The table therefore makes a promise that the test does not keep.

Take the row `{EBehavior::LeafAttackL, true, "", false}`. Under the present lines the test places "Spikes" at 1.5 on the leaf's side, switches to the leaf, and checks that Idle was entered again, that the current leaf is `LeafIdle`, and that `moves` is empty. Suppose the leaf refused the side but called the attack first. All three checks would still hold, because a punch is not a side move and does not show up in `moves`. With the new lines, `EXPECT_FALSE(Attacked())` right after the refusal fails in that situation.

There is a second way for a refused leaf to go wrong. The punch normally comes 0.1 s after the leaf is entered, so a leaf that refuses but leaves its countdown running could strike later. A check made only at the moment of refusal would miss that. I therefore advance the clock by 0.2 s, take one more step, and ask again. I fix the draw to `LeafIdle` before that step, so that a fresh random leaf cannot be the source of a punch or a side move. The final comparison of `moves` with `c.steps` then covers this extra step as well.

The table also lacks a contrast between the two sides. Every deadly piece stands on the side the leaf wants to go, so a leaf that refused on any danger nearby would pass all four rows. The intended rule is narrower: `IdleLeafAttack` goes back to Idle when its own side is not safe, and `IsSafeForward` takes a direction. I add two rows with the piece at the same distance behind the leaf. They expect the ordinary result, `LLL` or `RRR` followed by a punch.

That makes a boolean named `unsafe` the wrong input, since a level can now contain something deadly and still be safe for the leaf. I replace it with an integer `deadly`: 0 for nowhere, 1 for the leaf's side, 2 for the other side. For `LeafAttackL`, `side` is 1, so value 1 puts the piece at z = 1.5 and value 2 at z = -1.5; for `LeafAttackR` the signs swap. Other tables here use small integers for their settings, so this fits. Each row also gets a `what` text, because a leaf number in the trace no longer tells six cases apart.

With that input, the branch can follow `c.punches` itself. A case that expects no punch goes through the refusal checks, and a case that expects one goes through the stepping checks. I considered keeping the old condition and adding a single `EXPECT_EQ(Attacked(), c.punches)` at the end. That does not work well, because the safe branch already reads the attack state, and `GetAggressStatus` clears its flag on reading. `Attacked()` probably goes through that call, so a second read at the end would report false after a correct punch.

The safe branch has a smaller hole. Its last check says "Idle again, with a new draw", but it only compares the leaf id with `LeafIdle`. A leaf that swapped itself for the standing leaf without asking the system for Idle would pass. `State(idleEntered)` tells the two apart, and the refusal branch already relies on it. I use it at both ends: before the 0.1 s are up the state must be plain "Idle" with `c.leaf` still current, and after the punch it must be "Idle again".

The same weakness shows in the test about leaves that are drawn again. Its case "before its punch" draws `LeafAttackL` while that leaf is at work, then checks that the leaf object is the same, that its `enterTime` has not changed and that `moves` is empty. It says nothing about the punch the leaf still owes. A redraw that quietly cancelled the countdown would satisfy every one of those checks, and the bot would then stand in a leaf that never acts.

For attack leaves I take one further step after the redraw and expect the punch. The countdown should already be over, because the punch case in the same test punches on its first step after `InIdle`, and here another 0.5 s has passed. Today the case ends with `moves` empty and no question about the attack. With the new lines `Attacked()` is false straight after the draw and true after the step, while `moves` remains empty. A leaf that had been restarted would step to its side instead, so this also strengthens the claim that it keeps running.

I pick out the attack leaves with a `dynamic_cast` to `IdleLeafAttack`, which the neighbouring branch of that test uses already. Standing and running leaves owe no punch, so for them only the immediate negative check applies. I also add a right-hand row beside "before its punch", since the punched and refused cases already cover both sides. The step is given a `LeafIdle` draw, because the punch asks for Idle and Idle draws again.

In the branch where a leaf is refused, drawn once more and refused again, the only statement about what the bot did is that it took no step toward the unsafe side. I add that it did not punch either. The draws there and the expected `LeafRunL` at the end stay as they are.

One thing limits what these tests can claim. The hub has its own attack interval, which probably advances only when frames run, so a second swing shortly after a real one could be held back there and leave no trace. For that reason I do not add a "punches only once" check after a successful punch, since it could pass for the wrong reason. The negative checks on refused leaves do not have this problem: each case begins with `Rest()`, and no punch precedes them within the case. The new right-hand row and the two rows with danger behind come under the same `Rest()`, so their punches should not be blocked by the case before.

@@ -294,10 +294,15 @@
     bool restarts;
   };
   const Case cases[] = {
-      {"standing", EBehavior::LeafIdle, 0, false},          {"running left", EBehavior::LeafRunL, 0, false},
-      {"running right", EBehavior::LeafRunR, 0, false},     {"before its punch", EBehavior::LeafAttackL, 0, false},
-      {"after its punch", EBehavior::LeafAttackL, 1, true}, {"after its punch, right", EBehavior::LeafAttackR, 1, true},
-      {"refused, left", EBehavior::LeafAttackL, 2, true},   {"refused, right", EBehavior::LeafAttackR, 2, true},
+      {"standing", EBehavior::LeafIdle, 0, false},
+      {"running left", EBehavior::LeafRunL, 0, false},
+      {"running right", EBehavior::LeafRunR, 0, false},
+      {"before its punch", EBehavior::LeafAttackL, 0, false},
+      {"before its punch, right", EBehavior::LeafAttackR, 0, false},
+      {"after its punch", EBehavior::LeafAttackL, 1, true},
+      {"after its punch, right", EBehavior::LeafAttackR, 1, true},
+      {"refused, left", EBehavior::LeafAttackL, 2, true},
+      {"refused, right", EBehavior::LeafAttackR, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +318,14 @@
       EXPECT_EQ(idle->CurrentBehavior(), leaf);
       EXPECT_EQ(leaf->enterTime, entered) << "not entered again";
       EXPECT_EQ(moves, "");
+      EXPECT_FALSE(Attacked()) << "the draw itself does not punch";
+      if (dynamic_cast<IdleLeafAttack*>(leaf)) {
+        // Its countdown went on, so the punch is due; a leaf entered anew would step instead.
+        NextDraws({LeafDraw(EBehavior::LeafIdle)});
+        Step();
+        EXPECT_TRUE(Attacked()) << "the punch it was counting down to";
+        EXPECT_EQ(moves, "") << "without another step to its side";
+      }
     } else if (c.when == 1) {
       InIdle(c.leaf);
       auto* leaf = dynamic_cast<IdleLeafAttack*>(idle->CurrentBehavior());
@@ -333,6 +346,7 @@
       idle->SwitchLeafState(int(c.leaf), false);
       EXPECT_EQ(idle->currentStateID, int(c.restarts ? EBehavior::LeafRunL : c.leaf));
       EXPECT_EQ(moves, "") << "no step toward an unsafe side";
+      EXPECT_FALSE(Attacked()) << "and no punch";
     }
     ClearCase();
   }
@@ -571,27 +585,40 @@
 
 TEST_F(BehaviourTest, AnAttackLeafStepsAndPunchesTowardItsSide) {
   struct Case {
+    const char* what;
     EBehavior leaf;
-    bool unsafe;
+    // Something deadly 1.5 units away: 0 nowhere, 1 on the leaf's side, 2 on the other side.
+    int deadly;
     const char* steps;
+    // Whether the leaf punches; one that does not is refused at once.
     bool punches;
   };
-  const Case cases[] = {{EBehavior::LeafAttackL, false, "LLL", true},
-                        {EBehavior::LeafAttackR, false, "RRR", true},
-                        {EBehavior::LeafAttackL, true, "", false},
-                        {EBehavior::LeafAttackR, true, "", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.leaf)) + (c.unsafe ? " unsafe" : ""));
+  const Case cases[] = {
+      {"left", EBehavior::LeafAttackL, 0, "LLL", true},
+      {"right", EBehavior::LeafAttackR, 0, "RRR", true},
+      {"left, deadly there", EBehavior::LeafAttackL, 1, "", false},
+      {"right, deadly there", EBehavior::LeafAttackR, 1, "", false},
+      {"left, deadly behind", EBehavior::LeafAttackL, 2, "LLL", true},
+      {"right, deadly behind", EBehavior::LeafAttackR, 2, "RRR", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rest();
     const float side = c.leaf == EBehavior::LeafAttackL ? 1 : -1;
-    if (c.unsafe) Piece("Spikes", {0, 0, 1.5f * side}, {4, 3, 0.5f}, "Death");
+    if (c.deadly) Piece("Spikes", {0, 0, (c.deadly == 1 ? 1.5f : -1.5f) * side}, {4, 3, 0.5f}, "Death");
     InIdle(EBehavior::LeafIdle);
     const float idleEntered = idle->enterTime;
     NextDraws({LeafDraw(EBehavior::LeafIdle)});
     idle->SwitchLeafState(int(c.leaf), false);
-    if (c.unsafe) {
+    if (!c.punches) {
       EXPECT_EQ(State(idleEntered), "Idle again") << "refused at once";
       EXPECT_EQ(idle->currentStateID, int(EBehavior::LeafIdle));
+      EXPECT_FALSE(Attacked()) << "no punch with the refusal";
+      // Nor does one come once the 0.1 s of a granted leaf have passed.
+      clock.Advance(0.2);
+      NextDraws({LeafDraw(EBehavior::LeafIdle)});
+      Step();
+      EXPECT_FALSE(Attacked()) << "no punch after the refusal";
     } else {
       // Steps each frame for 0.1 s, then punches and asks for Idle.
       clock.Advance(0.05);
@@ -599,11 +626,14 @@
       clock.Advance(0.04);
       Step();
       EXPECT_FALSE(Attacked()) << "not before 0.1 s";
+      EXPECT_EQ(State(idleEntered), "Idle") << "still the Idle that chose the leaf";
+      EXPECT_EQ(idle->currentStateID, int(c.leaf));
       clock.Advance(0.02);
       NextDraws({LeafDraw(EBehavior::LeafIdle)});
       Step();
       EXPECT_TRUE(Attacked());
-      EXPECT_EQ(idle->currentStateID, int(EBehavior::LeafIdle)) << "Idle again, with a new draw";
+      EXPECT_EQ(State(idleEntered), "Idle again") << "the punch asks for Idle";
+      EXPECT_EQ(idle->currentStateID, int(EBehavior::LeafIdle)) << "with a new draw";
     }
     EXPECT_EQ(moves, c.steps);
     ClearCase();
